The key code table is written by hand, and nothing checks its entries. If two keys get the same code, if a scancode is listed twice, or if an ordinary key gets a code between 54 and 63, the build still succeeds and the key does the wrong thing in the game. The rule about the modifier range exists only as a comment above `isModifier()`. We want the build to fail on such mistakes, and also on a code too large to be a virtual key code. `fromScancode()` and `isModifier()` must keep returning what they return today.

`makeTable()` fills a plain `std::array` with `kNone` and then writes codes into it by assignment. `kTable` is constexpr, so the compiler already rejects a scancode outside the array. That is the only mistake it catches. A wrong code in a valid slot is just another 16-bit number, and an array has no opinion about it.

Three kinds of mistake matter here. Two keys can receive the same code, and then the game cannot tell them apart. One scancode can be assigned twice, and then the later assignment silently replaces the earlier one. An ordinary key can receive a code from 54 to 63, and then `isModifier()` calls it a modifier. The comment above `isModifier()` warns about the last case, but a comment does not stop anyone.

A concrete slip shows the effect. `SDL_SCANCODE_KP_PERIOD` has code 65. If someone types 56 instead, the present code compiles, `fromScancode(SDL_SCANCODE_KP_PERIOD)` returns 56, which is `kShift`, and `isModifier(56)` is true. `Window.cpp` passes the code it gets from `fromScancode()` to `isModifier()`, so the keypad period would probably be handled as a Shift key instead of being typed. With the check in place, 56 is already marked as used by left Shift when the keypad entry is reached, so the build stops in `codeUsedTwice()`.

The second example is a new ordinary key with code 63. No entry in the modifier section uses 63, so a duplicate check alone would let it through, yet `isModifier(63)` is true. The table therefore has to know which entries are meant as modifiers. I write those as `t.modifier(scancode) = code` and leave ordinary keys as `t[scancode] = code`. The builder then compares that intent with the range: 63 on an ordinary key fails, and so would 65 on a modifier. A correct entry such as left Alt with 58 passes and ends up in the table as it does now.

The obvious alternative is a `static_assert` that scans the finished array. It could find duplicate codes, but it could not find a scancode listed twice, because by then the array holds only the last value. It would also point at the assertion and not at the faulty entry. Checking during the assignment covers both cases, and the compiler's evaluation trace should lead to the statement in `makeTable()` that broke the rule.

Another option is to turn the list into an array of scancode and code pairs. That would work, but it means rewriting the whole table, and each retyped number is a new chance for exactly the slip I want to prevent. A small `TableBuilder` whose `operator[]` returns an `Entry` with its own `operator=` lets the ordinary assignments stand as they are. Only the modifier section needs a different spelling.

To stop the build I call a function that is not constexpr. Such a call is allowed in a constexpr function as long as it is not reached during constant evaluation, and when it is reached, `kTable` no longer has a constant initializer. The function names then act as the error text. A `throw` would do the same job, but it would not compile in a build with exceptions turned off, and I would have to check the build flags before relying on it.

For duplicates I keep a `used_` array indexed by code, so each entry costs one lookup and not a scan over all the slots. Its size is `kCodeCount`, 128, because virtual key codes fit in seven bits and the highest one in use among the arrow keys is 126. The limit is tested before `used_` is indexed. It also rules out `kNone` as a real code, since 0xFFFF is far above 127. Code 0 stays legal, which it must, because it belongs to the A key.

The range needs a single definition that both the builder and the public function can use. The header declares `isModifier()` without constexpr, so I cannot call it during the table's evaluation or make it constexpr here alone. I add `isModifierCode()` with the named bounds 54 and 63 in the anonymous namespace, and `isModifier()` returns its result. Both ends stay inclusive, and 63 still counts as a modifier even though no key in the modifier section has it, because narrowing the range would change what callers get.

At run time nothing changes: `makeTable()` still returns the same array type with the same codes, and the builder exists only during compilation. The existing entries have to satisfy the new rules, and compiling the file settles that. A unit test cannot exercise a build that is meant to fail, so tests should pin the visible results: 53 and 64 are not modifiers, 54 and 63 are, A yields an optional that holds 0, and the nine modifier scancodes keep the codes 54 to 62. The rejections are best confirmed by putting a wrong number in by hand once and watching the compiler refuse it.

@@ -2,7 +2,9 @@
  * Translates SDL scancodes, which name a key by its position, into the 16-bit key codes of this
  * namespace. The table is built at compile time with one slot per scancode, so a lookup is a range
  * check and an array read. Slots without a code hold a marker that fromScancode() turns into an
- * empty optional, so callers never see it.
+ * empty optional, so callers never see it. Each entry is checked while the table is built, so a
+ * code or scancode that is used twice, or a code on the wrong side of the modifier range, stops the
+ * build.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -16,11 +18,61 @@
 // Zero cannot serve as the marker because it is the code of the A key.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-constexpr std::array<std::uint16_t, SDL_NUM_SCANCODES> makeTable() {
-    std::array<std::uint16_t, SDL_NUM_SCANCODES> t{};
-    // The array starts as all zeros, so without this fill every key not listed below would read as
-    // A.
-    for (auto& code : t) code = kNone;
+// Virtual key codes fit in seven bits.
+constexpr std::uint16_t kCodeCount = 128;
+
+// The codes set aside for modifiers, both ends included.
+constexpr std::uint16_t kFirstModifier = 54;
+constexpr std::uint16_t kLastModifier = 63;
+
+constexpr bool isModifierCode(std::uint16_t code) { return code >= kFirstModifier && code <= kLastModifier; }
+
+using Table = std::array<std::uint16_t, SDL_NUM_SCANCODES>;
+
+// TableBuilder calls one of these when an entry breaks a rule. They are not constexpr on purpose:
+// the compiler cannot evaluate the call while it builds kTable, so it stops and names the function.
+void codeTooLarge() {}
+void codeUsedTwice() {}
+void scancodeListedTwice() {}
+void codeOnWrongSideOfModifierRange() {}
+
+class TableBuilder {
+public:
+    // Lets makeTable() write each key as an assignment.
+    struct Entry {
+        TableBuilder& builder;
+        int scancode;
+        bool modifier;
+
+        constexpr void operator=(std::uint16_t code) { builder.add(scancode, code, modifier); }
+    };
+
+    // The array starts as all zeros, so without this fill every key that is not listed would read
+    // as A.
+    constexpr TableBuilder() {
+        for (auto& code : table_) code = kNone;
+    }
+
+    constexpr Entry operator[](int scancode) { return {*this, scancode, false}; }
+    constexpr Entry modifier(int scancode) { return {*this, scancode, true}; }
+    constexpr const Table& table() const { return table_; }
+
+private:
+    constexpr void add(int scancode, std::uint16_t code, bool modifier) {
+        if (code >= kCodeCount) codeTooLarge();
+        if (used_[code]) codeUsedTwice();
+        if (table_[size_t(scancode)] != kNone) scancodeListedTwice();
+        if (isModifierCode(code) != modifier) codeOnWrongSideOfModifierRange();
+        used_[code] = true;
+        table_[size_t(scancode)] = code;
+    }
+
+    Table table_{};
+    std::array<bool, kCodeCount> used_{};
+};
+
+constexpr Table makeTable() {
+    TableBuilder t;
     // Letters.
     t[SDL_SCANCODE_A] = 0;   t[SDL_SCANCODE_S] = 1;   t[SDL_SCANCODE_D] = 2;   t[SDL_SCANCODE_F] = 3;
     t[SDL_SCANCODE_H] = 4;   t[SDL_SCANCODE_G] = 5;   t[SDL_SCANCODE_Z] = 6;   t[SDL_SCANCODE_X] = 7;
@@ -45,12 +97,14 @@
     t[SDL_SCANCODE_HOME] = 115;  t[SDL_SCANCODE_PAGEUP] = 116;  t[SDL_SCANCODE_DELETE] = 117;
     t[SDL_SCANCODE_END] = 119;  t[SDL_SCANCODE_PAGEDOWN] = 121;
     t[SDL_SCANCODE_LEFT] = 123;  t[SDL_SCANCODE_RIGHT] = 124;  t[SDL_SCANCODE_DOWN] = 125;  t[SDL_SCANCODE_UP] = 126;
-    // Modifiers.
-    t[SDL_SCANCODE_RGUI] = 54;  t[SDL_SCANCODE_LGUI] = 55;  t[SDL_SCANCODE_LSHIFT] = kShift;
+    // Modifiers. Only these may have codes that isModifierCode() accepts.
+    t.modifier(SDL_SCANCODE_RGUI) = 54;  t.modifier(SDL_SCANCODE_LGUI) = 55;
+    t.modifier(SDL_SCANCODE_LSHIFT) = kShift;  t.modifier(SDL_SCANCODE_CAPSLOCK) = 57;
     // Left and right keys have separate codes, such as 58 and 61 for Alt, so code that wants
     // either one has to test both.
-    t[SDL_SCANCODE_CAPSLOCK] = 57;  t[SDL_SCANCODE_LALT] = 58;  t[SDL_SCANCODE_LCTRL] = kControl;
-    t[SDL_SCANCODE_RSHIFT] = kRightShift;  t[SDL_SCANCODE_RALT] = 61;  t[SDL_SCANCODE_RCTRL] = 62;
+    t.modifier(SDL_SCANCODE_LALT) = 58;  t.modifier(SDL_SCANCODE_LCTRL) = kControl;
+    t.modifier(SDL_SCANCODE_RSHIFT) = kRightShift;  t.modifier(SDL_SCANCODE_RALT) = 61;
+    t.modifier(SDL_SCANCODE_RCTRL) = 62;
     // Keypad.
     t[SDL_SCANCODE_KP_PERIOD] = 65;  t[SDL_SCANCODE_KP_MULTIPLY] = 67;  t[SDL_SCANCODE_KP_PLUS] = 69;
     // Keypad Enter is 76 and the main Return key is 36; code that accepts one does not get the
@@ -67,10 +121,11 @@
     t[SDL_SCANCODE_F13] = 105;  t[SDL_SCANCODE_F14] = 107;  t[SDL_SCANCODE_F15] = 113;  t[SDL_SCANCODE_F16] = 106;
     t[SDL_SCANCODE_F17] = 64;  t[SDL_SCANCODE_F18] = 79;  t[SDL_SCANCODE_F19] = 80;  t[SDL_SCANCODE_F20] = 90;
     t[SDL_SCANCODE_VOLUMEUP] = 72;  t[SDL_SCANCODE_VOLUMEDOWN] = 73;  t[SDL_SCANCODE_MUTE] = 74;
-    return t;
+    return t.table();
 }
 
-// Evaluated by the compiler, so an index outside the array in makeTable() fails the build.
+// Evaluated by the compiler, so a scancode outside the table fails the build, and so does an entry
+// that TableBuilder rejects.
 constexpr auto kTable = makeTable();
 
 }  // namespace
@@ -83,8 +138,8 @@
     return kTable[size_t(scancode)];
 }
 
-// The range includes both ends and takes in Caps Lock (57). Its neighbours in the table are Escape
-// at 53 and F17 at 64, so a new non-modifier key must not get a code in between.
-bool isModifier(std::uint16_t code) { return code >= 54 && code <= 63; }
+// The range takes in Caps Lock (57). Its neighbours in the table are Escape at 53 and F17 at 64;
+// TableBuilder refuses a non-modifier key with a code in between.
+bool isModifier(std::uint16_t code) { return isModifierCode(code); }
 
 }  // namespace sorvanne::platform::window::KeyCodes
